GetDecompressPalette promises 256 colours for the decoded frames, but a codec that supplies fewer leaves whatever the caller's table held before in the remaining entries. After a successful call, entries the codec does not supply should be black, and a refused call should leave the caller's header and table untouched.

GetDecompressPalette passes the caller's output pointer straight to the codec with ICM_DECOMPRESS_GET_PALETTE and returns the codec's result. The declaration in platform.h says the call fills the 256 colours after output's header, yet nothing here makes sure of that. A codec is free to write only as many colours as the input format uses, and then the remaining entries keep their earlier contents. The padded input copy does not help, because its zeros only reach output if the codec copies all 256 entries.

Take an input with 16 colours and a codec that writes just those 16. Under the present code, entries 0 to 15 are right and entries 16 to 255 still hold, say, the previous movie's colours, although the result is kDecompressOk. With the change, entries 16 to 255 come back as zero. For a codec that answers kDecompressUnsupported without writing anything, the caller's table is unchanged both now and afterwards.

Clearing the caller's table before sending the message would be shorter, but a refusal would then wipe colours that the caller may have set as a fallback. I prefer to give the codec a private copy of the 40-byte header with a zeroed 1024-byte table behind it, and to copy all 1064 bytes back only when the result is kDecompressOk. The header goes back together with the colours, because a codec may update header fields such as the used-colour count, and those updates reach the caller today. This also means that a codec which writes some entries and then refuses no longer leaves a half-changed table.

The caller still needs room for 256 entries, as the declaration already requires, and result codes pass through unchanged. The overview comment says that the output header is passed as the caller holds it, so it has to mention the palette exception. A test should fill the output table with a marker colour, fetch the palette for a format with few colours, and expect zeros past the supplied entries. A second test should expect the marker to survive a refusal.

@@ -14,9 +14,9 @@
 // Drives the installed Video for Windows codecs behind the platform's decompressor handle, which
 // is the codec's HIC under another pointer type. Beginning, fetching the palette and decoding each
 // check their arguments, then give the codec a padded private copy of the input format, while the
-// output header is passed as the caller holds it. A caller opens, begins, decodes its frames, ends
-// and closes. These assertions are what allow headers and result codes to cross over without
-// conversion.
+// output header is passed as the caller holds it; only the palette is fetched into a private copy
+// and handed over on success. A caller opens, begins, decodes its frames, ends and closes. These
+// assertions are what allow headers and result codes to cross over without conversion.
 static_assert(sizeof(BitmapInfoHeader) == sizeof(BITMAPINFOHEADER), "the system's header");
 static_assert(kDecompressOk == ICERR_OK && kDecompressUnsupported == ICERR_UNSUPPORTED &&
                   kDecompressBadFormat == ICERR_BADFORMAT && kDecompressBadSize == ICERR_BADSIZE &&
@@ -74,11 +74,18 @@
         return kDecompressBadFormat;
     }
     std::vector<uint8_t> in = PaddedInput(input, inputBytes);
-    // The codec writes the colours straight behind the caller's header, so output needs room for
-    // 256 entries, 1024 bytes, after it.
-    return static_cast<int32_t>(ICSendMessage(ToCodec(decompressor), ICM_DECOMPRESS_GET_PALETTE,
-                                              reinterpret_cast<DWORD_PTR>(in.data()),
-                                              reinterpret_cast<DWORD_PTR>(output)));
+    // A codec may write only as many colours as the input uses, so it works on a copy of the
+    // caller's header with a zeroed table behind it, and no entry keeps an earlier colour.
+    std::vector<uint8_t> out(kHeaderBytes + kTableBytes, 0);
+    std::memcpy(out.data(), output, kHeaderBytes);
+    const int32_t result = static_cast<int32_t>(ICSendMessage(
+        ToCodec(decompressor), ICM_DECOMPRESS_GET_PALETTE, reinterpret_cast<DWORD_PTR>(in.data()),
+        reinterpret_cast<DWORD_PTR>(out.data())));
+    if (result == kDecompressOk) {
+        // The output needs room for all 256 entries, 1024 bytes, after its header.
+        std::memcpy(output, out.data(), out.size());
+    }
+    return result;
 }
 
 int32_t DecompressFrame(Decompressor* decompressor, uint32_t flags, const BitmapInfoHeader* input,
